The X11 shortcut tests check lock keys only with Num Lock and Caps Lock both on. Most users have just one of them on, and X treats that as a different modifier state. Cover each lock on its own, so that a shortcut that stops working there is noticed.

MatchesWithNumLockAndCapsLockOn toggles Num_Lock and Caps_Lock together, sends ctrl+alt+k, and toggles both back. That exercises one lock state, the one where both modifier bits are set. XGrabKey matches modifiers exactly, so Num Lock alone, Caps Lock alone and both together are three distinct states. The provider probably handles them with one grab per combination of lock bits. If one of those grabs is lost, the present test still passes as long as the grab for both bits survives.

The promise I rely on is the one GlobalShortcuts makes: the handler gets one press and one release each time the combination goes down and up. I expect the same for a single lock, though I still have to check this against the provider's grab code. I add a separate test next to the existing one, so a failure says whether a lone lock or the pair is broken. Both tests need the same toggle, press, toggle-back sequence, so I put it in press_with_locks. The existing test passes "Num_Lock key Caps_Lock" to it, which yields exactly the xdotool commands it runs today.

The new test keeps one provider and one KeyLog for both locks. A fresh provider per lock would try to grab the same combination just after the previous connection closes, and the server may not have released the old grab by then. With a single registration the log simply grows: after the press under Num_Lock it must be {true, false}, and after the press under Caps_Lock it must be {true, false, true, false}. Comparing the whole vector also catches a duplicated or missing event, which a bare count could hide.

Take a provider that grabs only the plain state and the state with both locks. Today the log reads {true, false} and the test passes. In the new test the press under Num_Lock leaves the log empty, and the first ASSERT_TRUE fails at its ten-second deadline. The locks are toggled back before any assertion runs, so such a failure does not leave Num Lock or Caps Lock on for later tests.

@@ -35,6 +35,13 @@
   }
 };
 
+// Presses `keys` once with the given lock keys on, and turns the locks off again.
+void press_with_locks(const std::string& locks, const std::string& keys) {
+  shell_output("xdotool key " + locks);
+  shell_output("xdotool key " + keys);
+  shell_output("xdotool key " + locks);
+}
+
 void hold(const std::string& keys, std::chrono::milliseconds how_long) {
   shell_output("xdotool keydown " + keys);
   std::this_thread::sleep_for(how_long);
@@ -63,11 +70,23 @@
   auto provider = start_x11_shortcuts();
   KeyLog log;
   ASSERT_TRUE(provider->register_shortcut(*parse_shortcut("Control+Alt+K"), log.handler()).has_value());
-  shell_output("xdotool key Num_Lock key Caps_Lock");
-  shell_output("xdotool key ctrl+alt+k");
-  shell_output("xdotool key Num_Lock key Caps_Lock");
+  press_with_locks("Num_Lock key Caps_Lock", "ctrl+alt+k");
   ASSERT_TRUE(eventually([&] { return log.get().size() >= 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(log.get(), (std::vector<bool>{true, false}));
+}
+
+// Each lock has its own modifier bit, so one lock alone is another state than both.
+TEST(X11Shortcuts, MatchesWithOnlyOneLockOn) {
+  auto provider = start_x11_shortcuts();
+  ASSERT_TRUE(provider);
+  KeyLog log;
+  ASSERT_TRUE(provider->register_shortcut(*parse_shortcut("Control+Alt+K"), log.handler()).has_value());
+  press_with_locks("Num_Lock", "ctrl+alt+k");
+  ASSERT_TRUE(eventually([&] { return log.get().size() >= 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(log.get(), (std::vector<bool>{true, false}));
+  press_with_locks("Caps_Lock", "ctrl+alt+k");
+  ASSERT_TRUE(eventually([&] { return log.get().size() >= 4; }, std::chrono::seconds(10)));
+  EXPECT_EQ(log.get(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(X11Shortcuts, CombinationHeldByAnotherClientIsRefused) {
